DovekCollection::Query collects as many identifiers as the query matches, but if memory runs out while it collects them, std::bad_alloc escapes to the caller and the set is left holding an arbitrary part of the answer. Callers of this library expect failures as a status. In that case Query should return STATUS_CODE_OUT_OF_MEMORY and leave the document set empty, whatever status the walk itself ended with, so that an application can react and no partial answer is mistaken for a result.

Query gathers matches in the vector run and moves them into the caller's set with flush whenever run holds kRun, that is 4096, identifiers, and once more after the walk. Both steps allocate: push_back when the vector grows, and insert for each identifier put into the set. Neither is guarded, so a std::bad_alloc from either one leaves Query as an exception. dovek.h says that failures come back as a Dovek::StatusCode, and it already has STATUS_CODE_OUT_OF_MEMORY, value 1002, for a failed allocation. Callers follow that contract: the I/O fault test, for example, casts the result of Query straight to an integer.

This matters here more than for a small fixed allocation, because the set grows with the answer. A perfectly valid query such as {} on a large collection asks for one set element per document, and the caller cannot know the size beforehand. The failure is therefore a normal outcome of collecting, and the code that collects is the right place to turn it into a status.

I catch std::bad_alloc around the two allocating steps only. One try block around the whole walk would be shorter to describe, but it would also cover cursor.Next() and the reopening of the walk, whose own behaviour on a failed allocation I do not want to decide here. So flush returns false when an insertion fails, and a second lambda, gather, does the same for push_back and calls flush when the run is full. The loop then has one condition to test per match, and the 4096 threshold stays as it is.

The remaining question is what the set should hold afterwards. When a walk stops at a document with DOCUMENT_OR_QUERY_ERROR, the final flush delivers the matches before it, and query_stop_identifier_ says where the walk stopped. A failed allocation has no such meaning: the cut falls wherever the allocator gave up. I therefore clear the set, which also gives its memory back at the moment the application needs it. If the final flush fails, the out-of-memory status takes precedence even over a query error, because the matches that should accompany that error are not in the set. That return comes before query_stop_identifier_ is assigned, so no stop identifier is recorded on this path.

Take a query with 5000 matches where the insertion of the 3001st identifier fails. Under the present lines the first flush starts at 4096 gathered identifiers, the exception leaves Query, and the set keeps 3000 identifiers that look like an answer. Under the new lines flush returns false, the set is emptied and the caller gets 1002. With enough memory, the same query flushes 4096 identifiers in the loop and the other 904 after it, and returns success as it does now.

Returning from inside the loop leaves the cursor in the middle of its walk, so its destructor has to end whatever the walk holds; an escaping exception relies on that already, but it still has to be checked. A test should replace operator new with one that fails on demand, and fail once while the run grows, once during a flush in the loop and once during the last flush. Each time it should expect STATUS_CODE_OUT_OF_MEMORY and an empty set, and then a repeated query with the full answer. The replaced operator probably reaches the shared library too, but that depends on the platform.

@@ -4,6 +4,11 @@
 //
 // The matches arrive in ascending order, so each goes in at the end of the set at amortised
 // constant cost. The set keeps what it held when the query does not parse.
+//
+// The set grows with the answer, so memory can run out on a valid query. When it does while the
+// matches are collected, Query answers STATUS_CODE_OUT_OF_MEMORY and leaves the set empty: a
+// part of the answer, cut where the allocation failed, would tell the caller nothing.
+#include <new>
 #include <vector>
 
 #include "dovek.h"
@@ -25,14 +30,31 @@
   // whole run.
   constexpr size_t kRun = 4096;
   std::vector<int64_t> run;
+  // flush and gather answer false when memory runs out.
   const auto flush = [&] {
-    for (const int64_t identifier : run) identifiers->insert(identifiers->end(), identifier);
+    try {
+      for (const int64_t identifier : run) identifiers->insert(identifiers->end(), identifier);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     run.clear();
+    return true;
+  };
+  const auto gather = [&](int64_t identifier) {
+    try {
+      run.push_back(identifier);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return run.size() < kRun || flush();
+  };
+  const auto out_of_memory = [&] {
+    identifiers->clear();
+    return Dovek::STATUS_CODE_OUT_OF_MEMORY;
   };
   for (;;) {
     while ((status = cursor.Next()) == Dovek::STATUS_CODE_SUCCESS) {
-      run.push_back(cursor.Identifier());
-      if (run.size() == kRun) flush();
+      if (!gather(cursor.Identifier())) return out_of_memory();
     }
     if (status != dovek::collection::kIndexStateMoved) break;
     // The walk through an index outside a transaction found the collection changed under it,
@@ -42,7 +64,8 @@
     status = OpenWalk(&cursor, query, /*in_batches=*/true, /*may_read_outside=*/false);
     if (status != Dovek::STATUS_CODE_SUCCESS) return status;
   }
-  flush();
+  // Without its last run the set lacks matches, whatever status the walk ended with.
+  if (!flush()) return out_of_memory();
   // Every complete scan ends with the end-of-file status.
   if (status == Dovek::STATUS_CODE_END_OF_FILE) return Dovek::STATUS_CODE_SUCCESS;
   if (status == Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR) {
